In the sizing dialog every pile that was sized starts checked, and the check boxes can be changed only one at a time. On a long project, a user who wants just a few of the proposals has to clear all the others by hand, and going back to the full set is equally slow.

Please let the user take all proposals, or none of them, in one action next to the counts line. Rows without a check box must stay untouched, and the counts and accept buttons must match afterwards. If no pile was sized, the action should be greyed out. Enter should not trigger it.

The dialog starts from one fixed position: each Sized row gets a check box, and that box is already checked. From there the only way to change what is taken is to click the boxes one by one. That suits a user who accepts nearly everything and drops one or two proposals. It is poor for the opposite case, where someone wants two piles out of many, or has cleared several boxes and wants the starting state back.

Take forty Sized rows of which the user wants two. Today that means clearing thirty-eight boxes. With a single action that clears the whole column, it is one press and two clicks. A smaller case shows the values: for four records with loads, the first three Sized and the fourth not, Accepted() gives true, true, true, false when the dialog opens. To keep just the third, the user now clears two boxes. With the new buttons, taking none gives four times false, and checking the third row then gives false, false, true, false. Taking all restores true, true, true, false, with the fourth flag still false.

I want two plain push buttons, 全部采用 and 全部不采用, on the same line as the counts label, because the count is what they change. One checkable "all" box would need a third, partial state as soon as the user clears a single row, and that state would have to be kept in step with the table. Two buttons hold no state of their own. They also need no new member, so the class keeps its declaration, and the local variables in the constructor are enough.

Acting on the selected rows instead of on all of them is another option. I leave it out because the check cell of a Sized row does not carry the selectable flag, probably on purpose, and I would have to verify how a row selection behaves around such a cell. All or none answers the need directly, and single boxes remain for the fine adjustment.

The bulk action has to respect the rows that cannot be taken. Their check cell has no flags, and calling setCheckState on it would store a check state, which the view would then draw as a box on a row that has no proposal. Accepted() would still report false for that row, because it tests ItemIsUserCheckable first, so the screen and the result would disagree. The bulk loop therefore asks the same question as Accepted(). I put that question into one small helper, HasCheckBox, and let both places use it, so that the rule cannot drift apart.

The second concern is the itemChanged signal. The counts and accept buttons are redone on every item change, and redoing them includes AcceptedCount(), which goes through Accepted() and so over all table rows. If the loop changed each box with the signal active, the work would grow with the square of the number of rows, and the label would be rewritten for every intermediate count. A QSignalBlocker on the table for the length of the loop avoids this, and one call of ShowCounts() afterwards brings the label and the buttons up to date. The blocker silences the table widget and not its model, so the view still learns of the new check states and repaints. The description at the top of the file says that the counts follow every item change, so it has to mention this exception.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault unless told otherwise, so a focused bulk button would take over Enter. The append button is probably meant to be the default one, so I switch autoDefault off for the two new buttons. Space still presses them when they have the focus.

It is tempting to disable 全部不采用 as soon as nothing is taken, but I decide against it. Disabling the focused button makes Qt pass the focus to the next enabled widget. With nothing taken the accept buttons are probably off too, so that widget could well be 取消, and a second press of Space would close the dialog. Instead, both buttons get their enabled state once, when the dialog is built. Since every Sized row starts checked, AcceptedCount() > 0 at that moment means exactly that there is at least one check box. A table with no Sized row, or with no rows at all, gets both buttons greyed out.

Callers see no difference in the interface. The project window passes dialog.Accepted() to TakeDesigns and puts dialog.AcceptedCount() into its replace question, and both still read the boxes as they stand. A dialog in which nobody presses the new buttons returns the same flags as now.

A test should build records with at least two Sized rows and one that is not, find the buttons by object name and click them. After 全部不采用, AcceptedCount() should be 0 and the append button disabled. After 全部采用, the flags should equal the initial ones, and the unsized row's cell should still hold no check state. A second test with no Sized row should find both buttons disabled.

@@ -3,16 +3,20 @@
  * record's project-table cells and six cells of what sizing found, with a counts line and append,
  * replace and cancel buttons. recordOfRow_ maps table rows back to record indexes, and Accepted
  * turns the check boxes back into one flag per record. Only Sized rows get a check box, and it
- * starts checked. The counts and the two accept buttons are redone on every item change, and the
- * pressed button is kept in choice_, which stays Cancel unless append or replace was pressed.
+ * starts checked; two buttons beside the counts check or clear all of them at once. The counts
+ * and the two accept buttons are redone on every item change, but only once when all boxes are
+ * set together. The pressed button is kept in choice_, which stays Cancel unless append or
+ * replace was pressed.
  */
 #include "design_dialog.h"
 
 #include <QBrush>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -49,6 +53,24 @@
     auto* item = new QTableWidgetItem(ToQString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether a row's first cell is a check box, that is, whether its proposal can be taken.
+bool HasCheckBox(const QTableWidgetItem& take) {
+    return take.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Checks or clears every check box in the first column of `table`; cells without one are left
+// alone, as a check state would draw a box there. The table raises no itemChanged meanwhile, so
+// the caller redoes the counts once instead of once per row.
+void SetAllTaken(QTableWidget& table, bool taken) {
+    const QSignalBlocker blocker(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* take = table.item(row, 0);
+        if (HasCheckBox(*take)) {
+            take->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +147,26 @@
 
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("lb_xuanxingShu"));
+    // Every check box starts checked, so a count above 0 here means that there is one. The two
+    // buttons keep this state: a button turned off by its own press would pass the keyboard
+    // focus on, and the next Space could press another button.
+    const bool anyCheckBox = AcceptedCount() > 0;
+    const auto addTakeButton = [this, anyCheckBox](const QString& text, const QString& name,
+                                                   bool taken) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);  // Enter never presses it
+        button->setEnabled(anyCheckBox);
+        connect(button, &QPushButton::clicked, this, [this, taken] {
+            SetAllTaken(*table_, taken);
+            ShowCounts();
+        });
+        return button;
+    };
+    auto* takeAll =
+        addTakeButton(QStringLiteral("全部采用"), QStringLiteral("cbt_quanxuan"), true);
+    auto* takeNone =
+        addTakeButton(QStringLiteral("全部不采用"), QStringLiteral("cbt_quanbuxuan"), false);
     auto* buttons = new QDialogButtonBox(this);
     append_ = buttons->addButton(QStringLiteral("追加为新记录"), QDialogButtonBox::AcceptRole);
     append_->setObjectName(QStringLiteral("cbt_zhuijia"));
@@ -153,7 +195,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(table_, 1);
-    layout->addWidget(counts_);
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(counts_, 1);
+    countsRow->addWidget(takeAll);
+    countsRow->addWidget(takeNone);
+    layout->addLayout(countsRow);
     layout->addWidget(buttons);
     resize(1100, 560);
     ShowCounts();
@@ -165,7 +211,7 @@
     for (int row = 0; row < static_cast<int>(recordOfRow_.size()); ++row) {
         const QTableWidgetItem* take = table_->item(row, 0);
         accepted[recordOfRow_[static_cast<std::size_t>(row)]] =
-            (take->flags() & Qt::ItemIsUserCheckable) && take->checkState() == Qt::Checked;
+            HasCheckBox(*take) && take->checkState() == Qt::Checked;
     }
     return accepted;
 }
